The glue code of the passthrough plug-in is hard to check by eye. The plug-in info, the argument list and the region I/O table tie their entries to a meaning by position alone, `run` finds the drawable through bare numbers, and the region callbacks use one-letter parameters with the same cast repeated in each.

Since row and column callbacks share a type, a swapped pair would compile silently and spoil the benchmark. Please make these places state by name what they refer to. The registered procedure, its accepted arguments, its statuses and its pixel traffic must stay as they are.

This plug-in exists to move pixels exactly as the camera-noise filter does, so that the filter's time can be set against the transfer cost. Its worth depends on correct wiring: the right callback in the right slot, reading the right region. At present most of that wiring is expressed by order, so a reader has to look up struct declarations elsewhere to confirm it. I want the wiring to be checkable from these lines themselves.

The clearest case is `NoiseRegionIo io`, which is initialised with seven bare values. In the header, `get_row` and `get_col` have the same function type, and so do `set_row` and `set_col`. If someone wrote `get_col` second and `get_row` fourth, the compiler would accept it. The row pass would then read columns, and the measured transfer cost would describe a different access pattern. Designated initialisers tie each function to its member, so a mismatch such as `.get_row = get_col` shows on the line itself.

`PLUG_IN_INFO` has the same weakness on a smaller scale. It reads `{ NULL, NULL, query, run }`, and only the comment above it says which hooks the two `NULL` values stand for. The init, quit and query hooks in libgimp all take no arguments and return nothing, so the compiler would not object to `query` in the wrong one of those slots. With `.query_proc` and `.run_proc` named, the other two members are left out, and C sets omitted pointer members to null. The comment about the hooks being left `NULL` therefore stays true as written.

The argument list is linked to `run` by numbers. The table lists run mode, image and drawable, while `run` tests `nparams != 3` and then reads `param[2].data.d_drawable` in two places. Nothing connects the 2 to the third table entry or the 3 to the table's length. I will introduce an enumeration with one constant per argument and a final count, use the constants as designators in the table, and use the same constants in `run`. Both sides then refer to one definition.

The enumerators have to keep today's values, because the order of procedure arguments is what callers rely on. Counting from zero, `ARG_RUN_MODE` is 0, `ARG_IMAGE` is 1, `ARG_DRAWABLE` is 2 and `ARG_COUNT` is 3. The table entries keep their types, names and descriptions, so the registered signature is the same. The table's size still follows from its highest designator, which gives three elements.

The callbacks are the other awkward part. Their parameters are called `c`, `d` and `b`, although the header already names the same parameters `ctx`, `from_dst` and `buf`. The name `d` is the worst of them, because it decides which image is read and needs a comment to explain it. I will use the header's names, so that each definition can be laid beside its declaration. The last parameter is already `w` for rows and `h` for columns, which matches the header.

Both readers also contain the expression `d ? ((Pair *)c)->dst : ((Pair *)c)->src`, with two casts in each copy. I will move that choice into one small static function, `read_region`, which takes a `Pair` and `from_dst`. In C a `void *` converts implicitly to an object pointer, so `ctx` can be passed to it directly. The two writers always use `dst`, so they only need a typed local `pair` in place of the cast. The comment about the shadow region moves to `read_region`, where the decision is now made.

I considered a macro that would generate the row and column variants, since they differ only in one word. That would save a few lines, but it would hide the four functions whose difference matters most here. I also considered turning `Pair` into an array of two regions indexed by `from_dst`. That would bring back an index with a hidden meaning, and it would go wrong for any non-zero value other than 1, whereas the conditional treats every non-zero value as the destination.

Two values of `from_dst` show that the reads are unchanged. For 0, `get_row` now evaluates the conditional to `src` and passes that region on with the same buffer and coordinates; through `read_region` it still gets `src`. For 1, both forms give `dst`. The same holds for `get_col`. The writers pass `pair->dst`, which is the pointer the cast expression yields today.

The argument check keeps its behaviour too. With `nparams` equal to 2, the present condition is true at `2 != 3`, and `run` returns before touching `param`, leaving the status at `GIMP_PDB_CALLING_ERROR`. With `ARG_COUNT` equal to 3 the comparison is the same, and the short circuit still protects the array access. With three arguments and a valid drawable in the last one, both forms go on to `gimp_drawable_get` with the same id.

On language level, designated initialisers need C99. These functions already declare variables after statements, for example `drawable` after the early return in `run`, so the code depends on C99 already. The progress callbacks do not use their context, so they keep the `(void)` statement, now with the name `ctx`. No new header is needed, and `read_region` and the enumeration stay private to this translation unit.

A test can pin down little beyond what a call to the procedure already shows. Useful checks are that three arguments with a valid drawable still end in `GIMP_PDB_SUCCESS`, that a wrong argument count still gives the calling error, and that the registered arguments still appear as `run_mode`, `image` and `drawable` in that order. A build with warnings enabled should also confirm that the member names match the installed libgimp headers, since a misspelt designator is a compile error rather than a silent fault.

@@ -7,21 +7,32 @@
 
 #include "noise_filter.h"
 
+/* Positions of the procedure's arguments, as query registers them and run receives them. */
+enum {
+    ARG_RUN_MODE,
+    ARG_IMAGE,
+    ARG_DRAWABLE,
+    ARG_COUNT
+};
+
 static void query(void);
 static void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
                 GimpParam **return_vals);
 
 /* Only query and run are given; the init and quit hooks are left NULL. */
-const GimpPlugInInfo PLUG_IN_INFO = { NULL, NULL, query, run };
+const GimpPlugInInfo PLUG_IN_INFO = {
+    .query_proc = query,
+    .run_proc = run,
+};
 
 MAIN()
 
 static void query(void)
 {
     static const GimpParamDef args[] = {
-        { GIMP_PDB_INT32, "run_mode", "Run mode" },
-        { GIMP_PDB_IMAGE, "image", "(unused)" },
-        { GIMP_PDB_DRAWABLE, "drawable", "Drawable" },
+        [ARG_RUN_MODE] = { GIMP_PDB_INT32, "run_mode", "Run mode" },
+        [ARG_IMAGE] = { GIMP_PDB_IMAGE, "image", "(unused)" },
+        [ARG_DRAWABLE] = { GIMP_PDB_DRAWABLE, "drawable", "Drawable" },
     };
     /* Registers three arguments and no return values, for grey and RGB drawables with or without
        alpha. */
@@ -37,32 +48,39 @@
     GimpPixelRgn *src, *dst;
 } Pair;
 
-/* A non-zero d reads from the shadow region, which holds what earlier passes wrote. */
-static void get_row(void *c, int d, unsigned char *b, int x, int y, int w)
+/* A non-zero from_dst picks the shadow region, which holds what earlier passes wrote. */
+static GimpPixelRgn *read_region(const Pair *pair, int from_dst)
 {
-    gimp_pixel_rgn_get_row(d ? ((Pair *)c)->dst : ((Pair *)c)->src, b, x, y, w);
+    return from_dst ? pair->dst : pair->src;
 }
-static void set_row(void *c, const unsigned char *b, int x, int y, int w)
+
+static void get_row(void *ctx, int from_dst, unsigned char *buf, int x, int y, int w)
 {
-    gimp_pixel_rgn_set_row(((Pair *)c)->dst, b, x, y, w);
+    gimp_pixel_rgn_get_row(read_region(ctx, from_dst), buf, x, y, w);
 }
-static void get_col(void *c, int d, unsigned char *b, int x, int y, int h)
+static void set_row(void *ctx, const unsigned char *buf, int x, int y, int w)
 {
-    gimp_pixel_rgn_get_col(d ? ((Pair *)c)->dst : ((Pair *)c)->src, b, x, y, h);
+    Pair *pair = ctx;
+    gimp_pixel_rgn_set_row(pair->dst, buf, x, y, w);
 }
-static void set_col(void *c, const unsigned char *b, int x, int y, int h)
+static void get_col(void *ctx, int from_dst, unsigned char *buf, int x, int y, int h)
 {
-    gimp_pixel_rgn_set_col(((Pair *)c)->dst, b, x, y, h);
+    gimp_pixel_rgn_get_col(read_region(ctx, from_dst), buf, x, y, h);
 }
-static void p_init(void *c, const char *m)
+static void set_col(void *ctx, const unsigned char *buf, int x, int y, int h)
 {
-    (void)c;
-    gimp_progress_init(m);
+    Pair *pair = ctx;
+    gimp_pixel_rgn_set_col(pair->dst, buf, x, y, h);
 }
-static void p_update(void *c, double f)
+static void p_init(void *ctx, const char *message)
 {
-    (void)c;
-    gimp_progress_update(f);
+    (void)ctx;
+    gimp_progress_init(message);
+}
+static void p_update(void *ctx, double fraction)
+{
+    (void)ctx;
+    gimp_progress_update(fraction);
 }
 
 static void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
@@ -76,10 +94,10 @@
     values[0].type = GIMP_PDB_STATUS;
     /* Calling error stands until the arguments pass the check below. */
     values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-    if (nparams != 3 || !gimp_item_is_drawable(param[2].data.d_drawable))
+    if (nparams != ARG_COUNT || !gimp_item_is_drawable(param[ARG_DRAWABLE].data.d_drawable))
         return;
 
-    GimpDrawable *drawable = gimp_drawable_get(param[2].data.d_drawable);
+    GimpDrawable *drawable = gimp_drawable_get(param[ARG_DRAWABLE].data.d_drawable);
     /* Enough tiles for two rows of tiles across the drawable plus two: with 64-pixel tiles a
        4000-pixel width gives 2 * 62 + 2 = 126. */
     gimp_tile_cache_ntiles(2 * (drawable->width / gimp_tile_width()) + 2);
@@ -91,8 +109,16 @@
     gimp_pixel_rgn_init(&dst, drawable, 0, 0, drawable->width, drawable->height, TRUE, TRUE);
     /* Only the selection's bounding box is processed; x2 and y2 lie one past it. */
     gimp_drawable_mask_bounds(drawable->drawable_id, &x1, &y1, &x2, &y2);
-    Pair pair = { &src, &dst };
-    NoiseRegionIo io = { &pair, get_row, set_row, get_col, set_col, p_init, p_update };
+    Pair pair = { .src = &src, .dst = &dst };
+    NoiseRegionIo io = {
+        .ctx = &pair,
+        .get_row = get_row,
+        .set_row = set_row,
+        .get_col = get_col,
+        .set_col = set_col,
+        .progress_init = p_init,
+        .progress_update = p_update,
+    };
     values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
     /* On success the shadow is flushed, merged with an undo step and the changed box redrawn; on
        failure nothing is merged and the status stays execution error. */
